The randomised clipped-line test repeats 2000 rounds, and each round collects pixels in tree sets with one heap node per pixel. It does this for the whole reference walk, for the part inside the drawable area and for the altered pixels, and it also allocates a fresh picture. Nearly all of that work goes into rounds that pass. Please make a passing round cheap. Keep the same rounds and the same exact comparison, and still list the drawn and expected pixels on a mismatch. Missing, extra and out-of-picture pixels must demonstrably still fail the comparison.

The expensive part of the random clipped-line test is its bookkeeping, not the drawing. In every round `referenceLine` builds a `Pixels` set of the whole line, the loop copies the pixels inside the drawable area into a second set called `expected`, and `changed` builds a third set from the picture. `Pixels` is a `std::set`, so every element is a separately allocated tree node with rebalancing and pointer chasing.

The first of those sets is also the least useful. Coordinates come from -40 to 80 while the picture is 40 by 30, so a line can be 120 pixels long with most of them outside. Those pixels are allocated and inserted only to be rejected by the range check a moment later. The walk itself has to cover them, because a clipped line must keep the steps of the whole line, but nothing requires them to be stored.

Take the line from (-40, 10) to (80, 10) in a round with origin (0, 0) and no clip. Today the walk stores 120 nodes, `expected` receives the 40 pixels from column 0 to column 39, and `changed` produces the same 40 from the picture, assuming the drawing is right. That is 200 node allocations to establish that row 10 is filled. With the new lines the walk makes 120 calls, 40 of them set a byte, and no node is allocated.

The answer the test needs is a yes or no about 1200 stored pixels. One flag per pixel in buffer order holds the expectation completely, and comparing it with the picture is a single linear pass. I therefore introduce a small `PixelMask` with `mark`, `clear` and `matches`, which the loop can reuse across all rounds. Clearing and scanning 1200 flags costs the same for every line, but both are simple passes over contiguous memory.

To feed the mask without an intermediate container, the walk has to hand out pixels instead of storing them. I turn its body into `walkLine`, a template that calls `visit` for each pixel in walking order, and leave the stepping arithmetic and the end-point rule exactly as they are. `referenceLine` becomes a thin wrapper that inserts the visited pixels into a set, so the handwritten line cases keep their readable sets. Because both go through the same walk, those cases still vouch for the one that the random rounds use.

A sorted vector behind the `Pixels` name would be the obvious alternative. It removes the tree nodes, but it still stores the whole line, still filters it into a second container, and needs sorting because walks run in any direction. It would also touch every handwritten expectation in the tests. The mask confines the change to the loop that repeats thousands of times.

Restarting the reference at the edge of the drawable area would save even more steps, but it would be wrong for this test. The existing comment explains that a fresh error term at the edge could move the steps. I keep the full walk and save only the storage.

The picture can also live outside the loop. `setSize` keeps the buffer when the required size equals the capacity, and it resets origin and clip. Calling `sized(p, 40, 30, 0)` at the top of each round therefore still gives a blank picture with no leftover clip, which matters in every third round, where no clip is set. The 4840-byte buffer, 40 bytes of lead-in plus 1200 pixels of four bytes, is then allocated once instead of 2000 times.

Flat indexing brings one trap. In a set, an expected pixel at column 40 of a 40-pixel row is simply absent from the picture and fails the comparison. As a raw index it would land on column 0 of the next row and could agree by accident. `mark` therefore checks both coordinates and keeps an outside pixel in a separate set, and `matches` fails whenever that set is not empty. In passing rounds the set stays empty and costs nothing.

A second trap is size. If `sized` fails, only the helper returns and the test runs on, so the mask could be compared with a picture of other dimensions and read past its buffer. `matches` compares width and height first and reads pixels only if both agree. Comparing the pixel count alone would not do, since 6 by 4 and 4 by 6 hold the same number of pixels with different rows.

Failure output has to stay useful. `matches` returns a `::testing::AssertionResult`, and only on a mismatch does it build the two sets and print them with `::testing::PrintToString`. The wording changes from an equality failure to a false condition that carries both pixel lists, and the round number and end points are streamed after it as before. The condition for passing is the same: a pixel counts as altered when it differs from the background, and the altered ones must be exactly the expected ones.

The random sequence must not shift either, because a reported round number is meant to be replayable. The generator, its seed and the order of the draws are untouched, and the new code draws no numbers. Round 137, for instance, still tests the same line with the same origin and clip.

Since 2000 rounds now rest on the mask, it deserves a direct test. I draw the line from (0, 0) to (4, 1) on a 6 by 4 picture and mark the same walk, which gives (0, 0), (1, 0), (2, 1) and (3, 1), and `matches` must accept it. Marking (5, 3) without drawing it must fail, drawing it as well must pass again, and drawing (0, 3) without a mark must fail.

The same test pins both traps. Marking (6, 0) while only (0, 1) is painted must fail, although both would have flat index 6 in a picture six pixels wide. A blank 4 by 6 mask must also reject a blank 6 by 4 picture. Finally, some nearby comments speak of sets, storing and inserts, which no longer describes the walk, so I reword them to speak of pixels being visited.

@@ -2,13 +2,15 @@
  * Draws lines, spans, rectangles and outlines on small pictures and compares the exact set of
  * altered pixels with one worked out independently. Short cases are written out by hand; random
  * lines are checked against a plain step-by-step walk, and very long ones against a formula that
- * visits only the drawable area. Expected sets from those two helpers are in drawing coordinates,
+ * visits only the drawable area. Expected pixels from those two helpers are in drawing coordinates,
  * so they are cut to the drawable area and shifted by the origin before being compared with stored
  * pixels. Inversion is checked mostly through its own symmetry: the same pixels flipped twice must
  * give back the original.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -41,9 +43,59 @@
   return out;
 }
 
-// The line walk as written: Bresenham with doubled deltas, end excluded.
-Pixels referenceLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-  Pixels out;
+// The pixels a test expects to be altered, as one flag per stored pixel in buffer order. Marking
+// and a successful comparison allocate nothing, so a loop of many rounds can reuse one mask. Sets
+// are built only when a comparison fails, to name the pixels.
+class PixelMask {
+ public:
+  PixelMask(int w, int h) : m_width(w), m_height(h), m_flags(static_cast<std::size_t>(w) * h) {}
+
+  void clear() {
+    std::fill(m_flags.begin(), m_flags.end(), std::uint8_t{0});
+    m_outside.clear();
+  }
+
+  // Takes pixel coordinates. A pixel outside the picture would share its index with another one or
+  // have none, so it is kept aside and makes every comparison fail.
+  void mark(std::int64_t x, std::int64_t y) {
+    if (x >= 0 && x < m_width && y >= 0 && y < m_height)
+      m_flags[static_cast<std::size_t>(y * m_width + x)] = 1;
+    else
+      m_outside.insert({x, y});
+  }
+
+  Pixels pixels() const {
+    Pixels out = m_outside;
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x)
+        if (m_flags[static_cast<std::size_t>(y) * m_width + x] != 0) out.insert({x, y});
+    return out;
+  }
+
+  // Whether the pixels of `p` that differ from `background` are exactly the marked ones.
+  ::testing::AssertionResult matches(const Picture& p, std::uint32_t background) const {
+    const auto agrees = [background](std::uint8_t flag, std::uint32_t pixel) {
+      return (flag != 0) == (pixel != background);
+    };
+    // The size is compared first: the scan below reads as many pixels as the mask has flags.
+    if (p.width() == m_width && p.height() == m_height && m_outside.empty() &&
+        std::equal(m_flags.begin(), m_flags.end(), p.pixels(), agrees))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed " << ::testing::PrintToString(changed(p, background))
+                                         << ", expected " << ::testing::PrintToString(pixels());
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  std::vector<std::uint8_t> m_flags;
+  Pixels m_outside;
+};
+
+// The line walk as written: Bresenham with doubled deltas, end excluded. Every pixel is handed to
+// `visit` in walking order, so a caller that needs only some of them stores no others.
+template <typename Visit>
+void walkLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Visit visit) {
   // Doubling the deltas keeps the half-pixel threshold a whole number. A tie between them falls to
   // the y-major branch, because the test below is strict.
   const std::int64_t dx2 = 2 * std::llabs(x1 - x0), dy2 = 2 * std::llabs(y1 - y0);
@@ -54,28 +106,34 @@
     // e starts at -2, is 0 after x = 1, and y steps as x becomes 2; that gives (0,0), (1,0),
     // (2,1), (3,1).
     std::int64_t e = dy2 - dx2 / 2;
-    // The start can be stored unconditionally: in this branch the x delta is not zero, so start
+    // The start can be visited unconditionally: in this branch the x delta is not zero, so start
     // and end differ.
-    out.insert({x, y});
+    visit(x, y);
     for (;;) {
       x += sx;
-      // Leaving before the insert is what keeps the end point out.
+      // Leaving before the visit is what keeps the end point out.
       if (x == x1) break;
       if (e >= 0) y += sy;
-      out.insert({x, y});
+      visit(x, y);
       e = (e >= 0 ? e - dx2 : e) + dy2;
     }
   } else if (dy2 != 0) {
-    // Here the minor step follows the insert instead of preceding it, so e is tested for the next
-    // row. From (1,4) to (0,0) e runs -2, 0, -6, -4, and x moves to 0 after row 3 is stored.
+    // Here the minor step follows the visit instead of preceding it, so e is tested for the next
+    // row. From (1,4) to (0,0) e runs -2, 0, -6, -4, and x moves to 0 after row 3 is visited.
     std::int64_t e = dx2 - dy2 / 2;
     while (y != y1) {
-      out.insert({x, y});
+      visit(x, y);
       if (e >= 0) x += sx;
       e = (e >= 0 ? e - dy2 : e) + dx2;
       y += sy;
     }
   }
+}
+
+// The whole walk as a set, for comparison with handwritten ones.
+Pixels referenceLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  Pixels out;
+  walkLine(x0, y0, x1, y1, [&out](std::int64_t x, std::int64_t y) { out.insert({x, y}); });
   return out;
 }
 
@@ -103,14 +161,46 @@
   }
 }
 
+// The random test below rests on the mask, so the mask must fail wherever comparing sets would.
+TEST(PictureDrawing, PixelMaskSeesMissingExtraAndOutsidePixels) {
+  Picture p;
+  sized(p, 6, 4, 0);
+  p.drawLineUnclipped(0, 0, 4, 1, 0xFFFFFFFF);
+  PixelMask mask(6, 4);
+  walkLine(0, 0, 4, 1, [&mask](std::int64_t x, std::int64_t y) { mask.mark(x, y); });
+  EXPECT_TRUE(mask.matches(p, 0));
+  EXPECT_EQ(mask.pixels(), changed(p, 0));
+  // Marked but not drawn, then both, then another pixel drawn but not marked.
+  mask.mark(5, 3);
+  EXPECT_FALSE(mask.matches(p, 0));
+  p.setPixel(5, 3, 0xFFFFFFFF);
+  EXPECT_TRUE(mask.matches(p, 0));
+  p.setPixel(0, 3, 0xFFFFFFFF);
+  EXPECT_FALSE(mask.matches(p, 0));
+  // Column 6 does not exist; taken as a plain index it would be pixel (0, 1), which is painted.
+  p.fill(0);
+  mask.clear();
+  EXPECT_TRUE(mask.matches(p, 0));
+  p.setPixel(0, 1, 0xFFFFFFFF);
+  mask.mark(6, 0);
+  EXPECT_FALSE(mask.matches(p, 0));
+  EXPECT_EQ(mask.pixels(), (Pixels{{6, 0}}));
+  // As many pixels, but in rows of another length.
+  p.fill(0);
+  EXPECT_FALSE(PixelMask(4, 6).matches(p, 0));
+}
+
 TEST(PictureDrawing, ClippedLinesAreTheUnclippedLinesInsideTheArea) {
   // The fixed seed makes each run repeat the same rounds, so a reported round number can be
   // replayed.
   std::mt19937 rng(21);
   // Coordinates reach beyond the 40 by 30 picture on every side, and so do the clip edges.
   std::uniform_int_distribution<int> coord(-40, 80), shift(-10, 10), edge(-5, 45);
+  // Picture and mask serve all rounds: setting the same size again keeps the buffer and resets
+  // origin and clip, so each round still starts from a blank picture.
+  Picture p;
+  PixelMask expected(40, 30);
   for (int round = 0; round < 2000; ++round) {
-    Picture p;
     sized(p, 40, 30, 0);
     p.setOrigin({shift(rng), shift(rng)});
     // The edges are drawn independently, so left may exceed right and the area be empty. Every
@@ -128,11 +218,12 @@
     }
     // The full walk is filtered rather than restarted at the clip edge: a clipped line must keep
     // the steps of the whole line, and a fresh error term at the edge could move them.
-    Pixels expected;
-    for (auto [x, y] : referenceLine(x0, y0, x1, y1))
-      if (x >= a.left && x < a.right && y >= a.top && y < a.bottom)
-        expected.insert({x + p.origin().x, y + p.origin().y});
-    ASSERT_EQ(changed(p, 0), expected) << round << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    const Point origin = p.origin();
+    expected.clear();
+    walkLine(x0, y0, x1, y1, [&](std::int64_t x, std::int64_t y) {
+      if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) expected.mark(x + origin.x, y + origin.y);
+    });
+    ASSERT_TRUE(expected.matches(p, 0)) << round << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
 }
 
